When OK is pressed in the room settings dialog, a number edit that its setting cannot hold is changed without a word. A maximum of 70000 users is stored as 4464, and text that is no number becomes 0. The black list likewise drops ids after the sixth and alters ids that are too large. The owner only finds out later that the room runs on other values.

OK should refuse such entries with a text that says what is wrong, after the refusals that exist today. A number edit left blank should still count as 0.

CheckRoomSettings is what stands between the dialog's controls and the block, and it ends with the check of the room name. After that it returns std::nullopt, which lets OK go ahead. None of the checks next to that ending concerns a number or the black list, so a mistyped number gets as far as SaveRoomInfo.

SaveRoomInfo then makes the value fit by casting. maxUsers is cast to uint16_t, videoBufferDelay to uint32_t and minLevel to int32_t. The five times are multiplied by 1000 and cast to uint32_t. A cast that does not fit keeps the low bits, so the room gets a number that nobody typed, and no message appears.

Take "70000" in maxUser. Whole returns 70000, the cast to uint16_t leaves 4464, and that is what the block holds. With the new check, the range for this edit is 0 to 65535, so CheckRoomSettings returns a text that names the edit and both limits. The user can correct the entry while the dialog is still open.

The times wrap in the same way, but at a less obvious point, because the edit holds seconds and the block holds milliseconds. "5000000" seconds is 5000000000 milliseconds, which wraps to 705032704, or about 705032 seconds. The limit therefore has to be expressed in the unit of the edit. I divide the limits of the field's type by a scale, which gives 4294967 seconds as the highest value accepted.

Text that is no number is a separate case. Whole returns 0 for it, so its caller cannot tell "abc" from "0". I move the conversion into WholeNumber, which returns std::nullopt for such text, and keep Whole as WholeNumber(text).value_or(0). SaveRoomInfo therefore gets the same values as before, while the check can see the difference.

A blank edit stays acceptable. It counts as 0 today, and a view whose number edits were never filled should not start to fail, since a blank edit is a natural way to say no limit. CheckNumber therefore returns early when the trimmed text is empty. Fractions also keep their meaning: "12.9" is truncated to 12 before the range is looked at, and "-0.5" becomes 0 and passes even for an unsigned field.

The black list loses data in two ways. ParseBlackList has six slots, so with "1,2,3,4,5,6,7" the id 7 is never read. An id that fits qint64 but not 32 bits is narrowed by plain conversion, so "5000000000" becomes 705032704, which may be the id of some other user. A run too long even for qint64 ends the loop and leaves that slot and the later ones at 0.

With the new check, the first of those texts is refused because it holds seven runs of digits and the block has room for six. The second is refused with the offending id quoted, because toUInt rejects anything above 4294967295. The overlong run fails toUInt as well, so it gets the same refusal. Characters between the digits still serve as separators, so "12,34;x56" passes and gives 12, 34 and 56.

The check and the parser must agree on what counts as an id. If I wrote a second scan for the check, the two could drift apart, so I take the scanning out of ParseBlackList into DigitRuns and let both use it. ParseBlackList still fills at most six slots, still stops at a run that toLongLong rejects and still narrows by conversion. Its results for any text stay as they are, which matters because the program's tests call it directly.

I considered clamping in SaveRoomInfo instead, so that 70000 would become 65535. That would still store a number the user did not enter, and still silently. It would also change what SaveRoomInfo does for a given view. CheckRoomSettings already exists to refuse OK with a text, and the settings form asks it for a refusal before it calls SaveRoomInfo, so the form needs no change.

The limits come from the types that the values are cast to, through the NumberEdit template, and not from numbers I pick by hand. I do not invent narrower limits, such as a sensible top level, because the server probably has its own rules for those and I have no basis for guessing them. What this check promises is simple: a number that passes is stored as typed, apart from the fraction that was always cut off.

The new checks come after the existing ones. A view with an empty name and a bad number still gets the refusal about the name, so no current refusal changes. A view loaded from a block and left alone should pass too: its times are milliseconds divided by 1000, and its other numbers probably come straight from fields of the same width. This matters for a user who does not get the advanced pages, because a refusal about an edit he cannot reach would trap him in the dialog.

Each refusal names its edit, since twelve number edits share two texts. The names I use describe the settings, and they should be compared with the labels in the dialog so that the user recognises them. The comment above CheckRoomSettings has to mention the new checks, and the casts in SaveRoomInfo deserve a remark that out-of-range values are refused earlier.

Tests should pin the edges. For maxUser, "65535" passes while "65536" and "-1" are refused. For a time, "4294967" passes and "4294968" does not. "abc" is refused and a blank edit passes. For the black list, six ids pass, seven are refused, "4294967295" passes and "4294967296" is refused. One more case should combine an empty name with a bad number and expect the refusal about the name.

@@ -34,17 +34,19 @@
 // list.
 constexpr int kMaxManagers = 100;
 constexpr int kMaxViceOwners = 5;
+// The ids the block's black list has room for.
+constexpr qsizetype kMaxBlackUsers = 6;
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
-// The edit's value truncated to a whole number; 0 for a text that is no number.
-int64_t Whole(const QString& text) {
+// The edit's value truncated to a whole number; none for a text that is no number.
+std::optional<int64_t> WholeNumber(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
-        return 0;
+        return std::nullopt;
     }
     // The bound sits just under 2^63 so the cast below stays defined. Larger magnitudes clamp to
     // the int64 extremes. Otherwise the value truncates toward zero, so "12.9" gives 12 and "-3.7"
@@ -55,6 +57,11 @@
     return static_cast<int64_t>(std::trunc(v));
 }
 
+// The same with 0 for a text that is no number.
+int64_t Whole(const QString& text) {
+    return WholeNumber(text).value_or(0);
+}
+
 // The text as a field of `places` GBK bytes holds it.
 std::string Cut(const QString& text, size_t places) {
     // Going through GBK and back makes the view hold only what survives the byte limit of the
@@ -65,6 +72,73 @@
 // Tests bit n of the two-byte switches field of the block.
 bool Bit(const std::array<uint8_t, 2>& bytes, int n) {
     return TestBit(std::span<const uint8_t>(bytes), n);
+}
+
+// A number edit: its name for the user, its text and the values its field of the block can hold.
+struct TNumberEdit {
+    QString title;
+    QString text;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
+// The edit of a block field of type Field; one unit of the edit is `scale` units of the field.
+template <class Field>
+TNumberEdit NumberEdit(const QString& title, const QString& text, int64_t scale = 1) {
+    return {title, text, int64_t{std::numeric_limits<Field>::min()} / scale,
+            int64_t{std::numeric_limits<Field>::max()} / scale};
+}
+
+// The refusal of a number the block cannot hold. An empty edit passes and counts as 0.
+std::optional<QString> CheckNumber(const TNumberEdit& edit) {
+    if (edit.text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> value = WholeNumber(edit.text);
+    if (!value) {
+        return QStringLiteral("\"%1\"必须是数字.").arg(edit.title);
+    }
+    if (*value < edit.lowest || *value > edit.highest) {
+        return QStringLiteral("\"%1\"必须在%2到%3之间.")
+            .arg(edit.title)
+            .arg(edit.lowest)
+            .arg(edit.highest);
+    }
+    return std::nullopt;
+}
+
+// The runs of ASCII digits in the text, in order; everything else separates them.
+QStringList DigitRuns(const QString& text) {
+    QStringList runs;
+    QString run;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            run += c;
+        } else if (!run.isEmpty()) {
+            runs.append(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty()) {
+        runs.append(run);
+    }
+    return runs;
+}
+
+// The refusal of a black-list text with too many ids or an id beyond 32 bits.
+std::optional<QString> CheckBlackList(const QString& text) {
+    const QStringList runs = DigitRuns(text);
+    if (runs.size() > kMaxBlackUsers) {
+        return QStringLiteral("黑名单最多只能填写%1个用户号码.").arg(kMaxBlackUsers);
+    }
+    for (const QString& run : runs) {
+        bool ok = false;
+        (void)run.toUInt(&ok);
+        if (!ok) {
+            return QStringLiteral("黑名单中的用户号码\"%1\"无效.").arg(run);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,6 +221,8 @@
         *ms[i] = static_cast<uint32_t>(Whole(v.times[i]) * 1000);
     }
     info.blackList = ParseBlackList(v.blackUsers);
+    // The casts keep only the low bits of a number too large for its field; CheckRoomSettings
+    // refuses such numbers before OK saves the view.
     info.videoBufferDelay = static_cast<uint32_t>(Whole(v.bufferTick));
     info.maxUsers = static_cast<uint16_t>(Whole(v.maxUser));
     info.minLevel = static_cast<int32_t>(Whole(v.minLevel));
@@ -185,7 +261,8 @@
 }
 
 // Checks run in this order and the first failure is returned. A channel count of -1 (nothing
-// chosen) passes here, and SaveRoomInfo then keeps the old count.
+// chosen) passes here, and SaveRoomInfo then keeps the old count. The number edits and the black
+// list come last; they are refused when the block cannot hold what was typed.
 std::optional<QString> CheckRoomSettings(const TRoomSettingsView& v) {
     if (v.channelCount == 0) {
         return QStringLiteral("不能设置房间视频数为0");
@@ -202,33 +279,43 @@
     if (!IsValidText(v.name)) {
         return QStringLiteral("您的房间说明中含有非法字符, 无法设置房间名称.");
     }
-    return std::nullopt;
-}
-
-// For each of the six slots it skips non-digits, reads one run of ASCII digits and stores it. "12,
-// 34;x56" gives {12,34,56,0,0,0}. It stops early when no digits remain or a run is too long for
-// qint64, leaving the remaining slots 0.
+    // Each type is the one SaveRoomInfo casts the value to. The times are typed in seconds and
+    // kept in milliseconds.
+    const std::array<TNumberEdit, 12> edits = {
+        NumberEdit<uint32_t>(QStringLiteral("踢出后禁入时间"), v.times[0], 1000),
+        NumberEdit<uint32_t>(QStringLiteral("抢麦间隔"), v.times[1], 1000),
+        NumberEdit<uint32_t>(QStringLiteral("送礼间隔"), v.times[2], 1000),
+        NumberEdit<uint32_t>(QStringLiteral("自动排麦时间"), v.times[3], 1000),
+        NumberEdit<uint32_t>(QStringLiteral("聊天间隔"), v.times[4], 1000),
+        NumberEdit<uint32_t>(QStringLiteral("视频缓冲时间"), v.bufferTick),
+        NumberEdit<uint16_t>(QStringLiteral("最大人数"), v.maxUser),
+        NumberEdit<int32_t>(QStringLiteral("最低等级"), v.minLevel),
+        NumberEdit<int32_t>(QStringLiteral("最低积分"), v.minMoney),
+        NumberEdit<uint32_t>(QStringLiteral("室主号码"), v.owner),
+        NumberEdit<int32_t>(QStringLiteral("每点积分时长"), v.ticksPerPoint),
+        NumberEdit<int32_t>(QStringLiteral("室主分成比例"), v.ownerPercent),
+    };
+    for (const TNumberEdit& edit : edits) {
+        if (const std::optional<QString> refusal = CheckNumber(edit)) {
+            return refusal;
+        }
+    }
+    return CheckBlackList(v.blackUsers);
+}
+
+// Stores the first six runs of ASCII digits. "12,34;x56" gives {12,34,56,0,0,0}. It stops early
+// when no runs remain or a run is too long for qint64, leaving the remaining slots 0.
 std::array<uint32_t, 6> ParseBlackList(const QString& text) {
     std::array<uint32_t, 6> ids{};
-    qsizetype pos = 0;
-    for (uint32_t& id : ids) {
-        while (pos < text.size() && !(text[pos] >= u'0' && text[pos] <= u'9')) {
-            ++pos;
-        }
-        const qsizetype start = pos;
-        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-            ++pos;
-        }
-        if (pos == start) {
-            break;
-        }
+    const QStringList runs = DigitRuns(text);
+    for (size_t i = 0; i < ids.size() && i < static_cast<size_t>(runs.size()); ++i) {
         bool ok = false;
-        const qint64 value = text.mid(start, pos - start).toLongLong(&ok);
+        const qint64 value = runs[static_cast<qsizetype>(i)].toLongLong(&ok);
         if (!ok) {
             break; // does not fit 64 bits
         }
         // The 64-bit value is narrowed to 32 bits by plain conversion.
-        id = static_cast<uint32_t>(value);
+        ids[i] = static_cast<uint32_t>(value);
     }
     return ids;
 }
